The reset case checks the answer and the card's note, but stops there. A bridge that loses the card after resetting it would go unnoticed. We want a case showing that the same session still carries commands to the card once it has been reset.

IsReset calls CardAttribute with "Reset", compares the returned bytes with ATR and looks for "reset\n" in the notes written after its snapshot. It sends nothing afterwards. A bridge that answers CKR_OK with the right ATR but leaves its card connection unusable therefore passes it. Resetting is only useful if the session can go on, so that follow-up belongs in a case of its own, AnswersCommandsAfterAReset.

The new case resets the card and then sends 00A4000C023F00 and 00B0000000 through the same m_Session. I select before reading because the reset may well drop the card's selection, and the case should not depend on that. The expected answers are "9000" and "101112131415161718191A1B9000", which the card should give just as it does without a reset. The reset uses ASSERT_EQ, since answers after a failed reset would say nothing about this.

The answers alone do not prove that the commands reached the card after the reset, so the notes matter too. Heard returns the whole file, and another case may already have left the same commands in it. The snapshot is therefore taken after the reset, and only later text counts. IsReset already cuts the notes with substr. With a second case needing the same cut, I prefer a small HeardSince next to Heard over repeating the expression, and IsReset uses it as well. If the snapshot is "reset\n" and the file then reads "reset\n00A4000C023F00\n", both the old expression and HeardSince give "00A4000C023F00\n", so the check in IsReset keeps its meaning.

A bridge that drops its connection on reset passes IsReset today, but fails the new case at the first Transmit. One that answers without asking the card fails on the notes instead. I infer that the bridge keeps the session usable across a reset, since the reset itself reports success and returns the ATR; running the case beside the card service has to confirm it.

@@ -27,6 +27,11 @@
 std::string Heard() {
     // The file named by the CARD_NOTES variable, in which the card notes what it received.
     return ContentOf(std::getenv("CARD_NOTES"));
+}
+
+/// What the card has heard after `before`, an earlier result of Heard().
+std::string HeardSince(const std::string& before) {
+    return Heard().substr(before.size());
 }
 
 } // namespace
@@ -64,7 +69,19 @@
     Bytes atr;
     EXPECT_EQ(Rv(CKR_OK), m_Bridge->CardAttribute(m_Session, "Reset", atr));
     EXPECT_EQ(ATR, tokenlib::ToHex(atr));
-    EXPECT_THAT(Heard().substr(before.size()), HasSubstr("reset\n"));
+    EXPECT_THAT(HeardSince(before), HasSubstr("reset\n"));
+}
+
+TEST_F(ACardInAVirtualReader, AnswersCommandsAfterAReset) {
+    Start(READER);
+    Bytes atr;
+    ASSERT_EQ(Rv(CKR_OK), m_Bridge->CardAttribute(m_Session, "Reset", atr));
+    // Taken after the reset, so that only commands sent since then count.
+    const std::string before = Heard();
+    EXPECT_EQ("9000", m_Bridge->Transmit(m_Session, "00A4000C023F00"));
+    EXPECT_EQ("101112131415161718191A1B9000", m_Bridge->Transmit(m_Session, "00B0000000"));
+    EXPECT_THAT(HeardSince(before), HasSubstr("00A4000C023F00\n"));
+    EXPECT_THAT(HeardSince(before), HasSubstr("00B0000000\n"));
 }
 
 TEST_F(ACardInAVirtualReader, AnswersCommands) {
